On a loop, the tutorial hint pulls the ghost ball a fixed distance away from the next ring, wherever the ball is on screen. When the ball hangs near a screen edge and the ring lies on the other side, the fingertip and the ghost slide off the screen, so the player misses the gesture being taught. The demonstrated pull should become shorter when there isn't room for all of it, so that its end stays a little inside the edge. A ball right at the edge should still show a short pull. Where the full pull fits, the hint should look as it does today.

Update takes the direction from the ring to the ball, normalises it into away, and sets pulled to from + away * pull. That world point is where the gesture ends. The ghost travels to it, the fingertip stops and fades there, and the release starts from it. Nothing between this calculation and the placement compares the point with the canvas, so a pull that ends off the screen is simply drawn off the screen.

Take a canvas of exactly 1080 by 1920 reference units and a camera with orthographicSize 7. The view is 14 world units high, so one world unit is about 137 reference units. With the ball at (0, -5), the ring at (0, 0) and a pull of 3, pulled is (0, -8). Measured from the centre of the canvas, that is about -1097 vertically, while the bottom edge is at -960. The fingertip and the centre of the ghost are past the edge at the moment the hint should be showing how far to pull.

I want to shorten the pull and keep its direction. Clamping the x and y of the canvas point separately would be less code, but it would bend a diagonal pull, and the hint would then teach a fling that misses the ring. Lowering pull for everyone would weaken the hint in the common case, where there is plenty of room. A share of the full pull, between a minimum and 1, keeps the line through the ball and the ring intact.

The limit belongs in canvas space, because that is where the screen edge is and where a margin has the same meaning on every device. The share found there can be applied to the world distance directly: the camera is orthographic, so half of the way on the canvas is half of the way in the world. This means half and toCanvas have to exist before pulled is computed. The ball's canvas position is needed at that point too, so ballAt moves up with them and the dots reuse it.

Each axis is handled separately by ShareWithin. If the end of the full pull lies within the limit, that axis allows all of it. If the end lies past the limit, the share is the distance from the ball to that limit divided by the whole step. PullShare takes the smaller of the two axes, so a diagonal pull stops at whichever edge it would cross first. The margin is 60 reference units, which makes the limits 480 and 900 on the canvas above.

With the ball at (0, -5) again, the ball is at about -686 and the full pull is about 411 long, so the share is about 214 / 411, or 0.52. The new pulled point is about (0, -6.56), which lands on -900, inside the edge. With the ball at (0, 0) and the ring at (0, 5), the full pull ends at about -411, both axes give 1, and pulled is (0, -3) as before. Multiplying pull by exactly 1 leaves the float unchanged, so positions in the roomy case are identical.

Two cases need care in the division. An axis along which the pull does not move has a step of 0, and a ball that is already past the margin may be pulled back towards the middle. In both, step * b is not positive, so ShareWithin returns 1 before it divides and leaves the decision to the other axis. Otherwise a ball slightly too far to one side would shorten a purely vertical pull for no reason.

A ball very close to the edge, or beyond the margin, would get a share near zero or below it. A hint whose hand hardly moves teaches nothing, so the share never falls below 0.25. With the ball at (0, -6.8) and the ring above it, the share works out negative and the minimum gives a pull of 0.75 units. That end is still past the edge, but the ball itself is almost there, and a short visible start of the gesture is better than a still hand.

The rest of the motion follows without further changes. The flight interpolates from pulled to the ring, so it starts where the shortened pull ends, and the hand fades at the same point. The dots are spaced between ballAt and ghostAt, so they move closer together on a shorter pull. The limit concerns the fingertip and the centre of the ghost; the body of the hand can still overlap the edge, since its centre is offset from the tip by fingertip.

A test should place the camera, the ball and the ring and advance the clock into the hold. It should then check that the ghost sits at the full pull when there is room, that it sits 60 units inside the bottom edge for the ball at (0, -5), and that a diagonal pull keeps its direction when shortened. A ball beyond the margin should still give a quarter of the pull. Existing expectations about the timing should be unaffected, because PoseAt is not involved.

@@ -1,8 +1,9 @@
 /*
  * Animates the hint by turning a looping clock into a pose and the pose into canvas positions.
  * Each Update advances the clock, reads the ball and the next ring in the world, and works out the
- * pulled point on the far side of the ball. PoseAt then says how far along the motion is, and the
- * ghost, hand and dots are placed from that one value.
+ * pulled point on the far side of the ball, nearer to the ball where the whole pull would leave the
+ * screen. PoseAt then says how far along the motion is, and the ghost, hand and dots are placed
+ * from that one value.
  */
 #include "ui/TutorialHint.hpp"
 
@@ -33,6 +34,28 @@
 constexpr float kPull = 1.2f;    // and pulls until here
 constexpr float kHold = 1.45f;   // holds
 constexpr float kFly = 1.9f;     // lets go; the ghost flies until here
+// Fitting the pull to the screen.
+constexpr float kEdgeMargin = 60.0f;  // reference units between the pulled point and the edge
+constexpr float kLeastPull = 0.25f;   // share of the pull shown even with the ball at the edge
+
+// The share of the way from `a` to `b` along one axis that stays within `limit` of zero: from -700
+// to -1100 with a limit of 900 it is 0.5. Below zero when `a` is already past the limit and the way
+// leads further out.
+float ShareWithin(float a, float b, float limit) {
+    const float step = b - a;
+    // Ends inside, or does not head for the edge it ends beyond: this axis asks for no shortening.
+    // A step of zero stops here too, before the division.
+    if (std::abs(b) <= limit || step * b <= 0.0f) return 1.0f;
+    return (std::copysign(limit, b) - a) / step;
+}
+
+// The share of the pull to show, from kLeastPull to 1, for a ball and a full pull given in canvas
+// units from the centre. One share for both axes, so the pull keeps its direction.
+float PullShare(engine::Vec2 ball, engine::Vec2 pulled, engine::Vec2 half) {
+    const float x = ShareWithin(ball.x, pulled.x, half.x - kEdgeMargin);
+    const float y = ShareWithin(ball.y, pulled.y, half.y - kEdgeMargin);
+    return std::max(std::min(x, y), kLeastPull);
+}
 }  // namespace
 
 // Halfway through the pull, at t = 0.75, way is 0.5. Halfway through the flight, at t = 1.675, way
@@ -79,17 +102,23 @@
     // blow up.
     if (length < 1e-3f) return;
     away = away * (1.0f / length);
-    // With the ball at (0, 0), the ring at (0, 5) and a pull of 3, this is (0, -3).
-    const engine::Vec2 pulled = from + away * pull;
+    // Canvas units from the centre of the canvas.
+    const engine::Vec2 half = engine::Canvas::CanvasSize() * 0.5f;
+    auto toCanvas = [&](engine::Vec2 world) {
+        return engine::Canvas::ToCanvasPoint(cam->WorldToPixel({world.x, world.y, 0.0f})) - half;
+    };
+    const engine::Vec2 ballAt = toCanvas(from);
+    // Near an edge the whole pull would take the fingertip and the ghost off the screen. The camera
+    // is orthographic, so a share of the way on the canvas is the same share in the world.
+    const float share = PullShare(ballAt, toCanvas(from + away * pull), half);
+    // With the ball at (0, 0), the ring at (0, 5), a pull of 3 and room for all of it, this is
+    // (0, -3).
+    const engine::Vec2 pulled = from + away * (pull * share);
 
     const Pose pose = PoseAt(clock_);
     // Out along the pull, then back past the ball towards the ring.
     const engine::Vec2 at = pose.way <= 1.0f ? from + (pulled - from) * pose.way
                                              : pulled + (to - pulled) * ((pose.way - 1.0f) * 0.7f);
-    const engine::Vec2 half = engine::Canvas::CanvasSize() * 0.5f;
-    auto toCanvas = [&](engine::Vec2 world) {
-        return engine::Canvas::ToCanvasPoint(cam->WorldToPixel({world.x, world.y, 0.0f})) - half;
-    };
     const engine::Vec2 ghostAt = toCanvas(at);
     if (engine::RectTransform* g = ghost.Get()) g->anchoredPosition = ghostAt;
     if (engine::Image* look = ghostLook.Get()) look->color.a = pose.ghostAlpha;
@@ -98,7 +127,6 @@
     if (engine::RectTransform* h = hand.Get()) h->anchoredPosition = tip - fingertip;
     handFade->SetAlpha(pose.handAlpha);
     // The stretched spring while pulled.
-    const engine::Vec2 ballAt = toCanvas(from);
     const float stretched = pose.way <= 1.0f ? pose.way : 0.0f;
     for (size_t i = 0; i < links.size(); ++i) {
         engine::RectTransform* link = links[i].Get();
